While a drag hovers over the window on X11, the window itself shows nothing about it. The user cannot see how many pictures the list can still take, and finds out only after letting go. While a drag that offers files is over the window and drops are accepted, the status line should say how many slots are free, or that the list is full. When the drag leaves or drops, the earlier text should come back, unless something else has written there since. The hint must also go away if the drag source disappears without a leave message. Which drops are accepted stays as it is.

The window already follows a drag closely. `guard_xdnd` sees each XDND client message before tkdnd does, records the source of the last sound `XdndEnter` in `xdnd.source`, and records in `xdnd.offers_files` whether that source offers a `text/uri-list`. None of this reaches the user. A position message from the current source falls through to `if (type != xdnd.drop) return 0;`, and a leave only sets `xdnd.source` to `None`. The status line stays as it was throughout the drag.

The list has `FILE_NUM_MAX` slots, which is 32, and `main_window.file_total_number` says how many are in use. Someone dragging ten files onto a list with three free slots would like to know that before releasing the button. The status line is the natural place, because it is the global Tcl variable `msg`, and `tk::get_var` and `tk::set_var` already read and write such variables.

I considered doing this in the Tcl procedures with bindings for tkdnd's enter and leave events. Every widget of the window is registered as a drop target of its own, so those events probably fire each time the pointer crosses from one widget to the next, and the text would flicker or need its own bookkeeping. `guard_xdnd` sees one enter and one leave for the whole window, and it already filters out messages from any sender other than `xdnd.source`. The hint therefore belongs in C++, next to that state.

I show the hint on `XdndPosition` rather than on `XdndEnter`. Whether drops are refused can change while the pointer is over the window, for instance when a running command finishes, and a position message arrives whenever the pointer moves. `update_drop_hint` hides the hint when the drag offers no files or `drops_refused()` holds, and otherwise shows it if none stands yet. After the first position message of a drag, each later one costs only a few comparisons.

Take a list with 27 pictures and a file manager dragging files over it. Today the position message is passed on and `msg` keeps its text, whatever that is. With the change, `msg` becomes "Drop to add pictures (free slots: 5 of 32)", and the message is still passed on to tkdnd as before. With 32 pictures registered, the text is "The list is full: all 32 slots are taken". In that case I do not refuse the drag, because what happens to surplus files is the business of the code that registers them.

Restoring the old text needs some care, because the status line does not belong to the drag. `update_drop_hint` keeps the text that stood there in `text_before_hint`, and `hide_drop_hint` puts it back only if `msg` still equals the hint. If another handler writes its own message while the drag is over the window, that message survives the leave. The hint is also not written over it by later position messages, since `xdnd.hint` is still set and `update_drop_hint` returns early.

A drop has to clear the hint as well, and has to do so before the dropped files are read and registered. Otherwise the registration would write its result first, or the hint would stay up while the source's answer is awaited. At the point where I add the calls, the type can only be position, leave or drop, because enter, status and finished have already returned. So one branch updates on position, and the other hides on leave or drop.

The hard case is a source that vanishes. The file already allows for a file manager that crashes in the middle of a drag, and such a source sends no `XdndLeave`. Today that does no visible harm, but a hint would then stay on the status line until the next drag. A sound enter from another source hides the old hint first, yet that may come much later or not at all, so something has to notice that the source has gone.

One way is to select `StructureNotifyMask` on the source's window and wait for its `DestroyNotify`. `XSelectInput` replaces this client's whole event mask on that window, which would do damage if the source named a window on which Tk itself selects events. It would also miss a window destroyed just before the call, and it would bring in one more request whose `BadWindow` has to be caught. I prefer a Tcl timer that looks every 500 milliseconds, and only while a hint stands.

The check itself is a zero-length `XGetWindowProperty` on the source's window. It returns `Success` whether or not the property exists, and fails when the window does not. `GetProperty` is already one of the two requests whose `BadWindow` errors `take_errors_of_vanished_drag_sources` takes for the life of the display, so the check cannot end the program. Only the comment there needs to change, because it names the type list as the only thing read.

The timer also covers a drag that rests without moving while drops become refused. No position message need arrive then, so `check_source` tests `drops_refused()` too and takes the hint away. If drops are accepted again while the drag is still over the window, the next position message shows the hint again. In the worst case a stale hint lasts about half a second, provided the event loop is running.

The timer must not outlive the state it reads. `forget_drop_target` resets `xdnd` when the main window is destroyed, so it deletes the timer first. It does not touch `msg`, since the window that showed the text is gone. `guard_tkdnd` also resets the state when drops are registered, so it calls `hide_drop_hint` beforehand. On a first registration the hint is empty, and that call does nothing beyond deleting a null timer token.

`tk::get_var` and `tk::set_var` throw `tk::Error`, and both are now called from handlers that Tk or Tcl invokes from C. An exception must not unwind through that code. I catch it in the two functions that touch the variable and pass it to `report_in_background`, which this file uses for the same purpose. `hide_drop_hint` clears `xdnd.hint` before it writes, so a failure there is not repeated by the next message.

A test should send `XdndEnter` and `XdndPosition` offering `text/uri-list` from a plain X client and read `msg`, once with some slots free and once with none. It should then send `XdndLeave` and expect the earlier text, and repeat this with `msg` changed in between, expecting the changed text to stay. Further cases are a drag without files, a drag while a `DropsRefused` lives, and a source window destroyed without a leave, after which the hint has to be gone once the timer has fired.

@@ -55,9 +55,10 @@
 
 // A drag source's window may be gone by the time the window answers it (a file manager that
 // closed or crashed in the middle of a drag, or any client that names a window it has just
-// destroyed). The answers to it (XdndStatus, XdndFinished: core request SendEvent, 25) and the
-// reading of its type list (GetProperty, 20) then fail with BadWindow, which Xlib's default
-// handler makes fatal. Tk takes these errors for the life of the display.
+// destroyed). The answers to it (XdndStatus, XdndFinished: core request SendEvent, 25), the
+// reading of its type list and the check whether it is still there (both GetProperty, 20) then
+// fail with BadWindow, which Xlib's default handler makes fatal. Tk takes these errors for the
+// life of the display.
 void take_errors_of_vanished_drag_sources(Display* display) {
   constexpr int send_event_request = 25;
   constexpr int get_property_request = 20;
@@ -151,7 +152,15 @@
 //     drag, no longer ends the drop, which tkdnd's own handling of it would lose), and the
 //     window takes no other drop.
 
+// While a drag that offers files is over the window and drops are taken, the status line says
+// how many slots are free (the drop hint). It comes with the drag's XdndPosition and goes with
+// its XdndLeave or XdndDrop, or once its source is found to have gone without either.
+
 constexpr unsigned long max_drag_types = 1024;
+
+// How often the window looks whether the source of the drag over it still exists, while the
+// drop hint shows.
+constexpr int source_check_ms = 500;
 
 // The drag over the window, as the window's generic event handler has seen it. One window at
 // a time has a drop target.
@@ -164,6 +173,9 @@
   Window source = None;       // the source of the last XdndEnter passed on, until it left or dropped
   bool offers_files = false;  // whether it offered a text/uri-list
   Window dropping = None;     // the source whose drop's data is awaited
+  std::string hint;              // the drop hint on the status line; empty while there is none
+  std::string text_before_hint;  // what the status line said before it
+  Tcl_TimerToken source_check = nullptr;  // the next check_source, while there is a hint
 };
 XdndState xdnd;
 
@@ -253,6 +265,71 @@
 void report_in_background(Tcl_Interp* interp, const std::exception& error) {
   Tcl_SetObjResult(interp, tk::Obj(error.what()).get());
   Tcl_BackgroundException(interp, TCL_ERROR);
+}
+
+// Whether a window of any client exists: a property can be asked of it, be it set or not. No
+// byte of the property is read.
+bool window_exists(Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+  XData data;
+  return XGetWindowProperty(xdnd.display, window, xdnd.type_list, 0, 0, False, AnyPropertyType, &type, &format,
+                            &count, &bytes_after, data.out()) == Success;
+}
+
+// What the status line says while files are dragged over the window.
+std::string drop_hint() {
+  const std::string all_slots = std::to_string(FILE_NUM_MAX);
+  const int free_slots = FILE_NUM_MAX - main_window.file_total_number;
+  if (free_slots <= 0) return "The list is full: all " + all_slots + " slots are taken";
+  return "Drop to add pictures (free slots: " + std::to_string(free_slots) + " of " + all_slots + ")";
+}
+
+// Takes the drop hint off the status line, if there is one: the text before it comes back,
+// unless another text has been written over the hint meanwhile, which then stays.
+void hide_drop_hint() {
+  Tcl_DeleteTimerHandler(xdnd.source_check);
+  xdnd.source_check = nullptr;
+  if (xdnd.hint.empty()) return;
+  const std::string hint = xdnd.hint;
+  xdnd.hint.clear();
+  try {
+    if (tk::get_var(xdnd.interp, msg).text() == hint) tk::set_var(xdnd.interp, msg, xdnd.text_before_hint);
+  } catch (const std::exception& e) {
+    report_in_background(xdnd.interp, e);
+  }
+}
+
+// Tcl timer handler while the drop hint shows: a source that has gone sends no XdndLeave, and
+// a drag that rests sends no XdndPosition when drops come to be refused.
+void check_source(ClientData) {
+  xdnd.source_check = nullptr;
+  if (drops_refused() || !window_exists(xdnd.source)) {
+    hide_drop_hint();
+    return;
+  }
+  xdnd.source_check = Tcl_CreateTimerHandler(source_check_ms, check_source, nullptr);
+}
+
+// Shows the drop hint for the drag that has moved over the window, or hides it where the
+// window would not take the drag's drop.
+void update_drop_hint() {
+  if (!xdnd.offers_files || drops_refused()) {
+    hide_drop_hint();
+    return;
+  }
+  if (!xdnd.hint.empty()) return;
+  try {
+    const std::string hint = drop_hint();
+    xdnd.text_before_hint = tk::get_var(xdnd.interp, msg).text();
+    tk::set_var(xdnd.interp, msg, hint);
+    xdnd.hint = hint;
+    xdnd.source_check = Tcl_CreateTimerHandler(source_check_ms, check_source, nullptr);
+  } catch (const std::exception& e) {
+    report_in_background(xdnd.interp, e);
+  }
 }
 
 // The drop of the current source: its data is read with Tk's selection retrieval, which waits
@@ -304,11 +381,17 @@
   if (type == xdnd.enter) {
     bool offers_files = false;
     if (!is_sound_enter(message, offers_files)) return 1;
+    hide_drop_hint();  // that of a drag that never left, if there is one
     xdnd.source = sender;
     xdnd.offers_files = offers_files;
     return 0;
   }
   if (sender != xdnd.source || xdnd.source == None) return 1;
+  if (type == xdnd.position) {
+    update_drop_hint();
+  } else {
+    hide_drop_hint();  // the drag has left or dropped
+  }
   if (type == xdnd.leave) xdnd.source = None;
   if (type != xdnd.drop) return 0;
   // A drop while another's data is awaited: the same source's again is no new drop.
@@ -324,6 +407,8 @@
 // Tk event handler of the main window: once it is destroyed, its drop target is gone.
 void forget_drop_target(ClientData, XEvent* event) {
   if (event->type != DestroyNotify) return;
+  // The status line goes with the window: only the timer of its drop hint is left to stop.
+  Tcl_DeleteTimerHandler(xdnd.source_check);
   Tk_DeleteGenericHandler(guard_xdnd, nullptr);
   xdnd = XdndState{};
 }
@@ -340,6 +425,8 @@
   unsigned int count = 0;
   XQueryTree(display, Tk_WindowId(main), &root_window, &parent, &children, &count);
   if (children != nullptr) XFree(children);
+
+  hide_drop_hint();  // before the state that holds it is reset
 
   Tk_DeleteGenericHandler(guard_xdnd, nullptr);
   xdnd = XdndState{};
